The test of playing a cell without a sound device accepts any file called spoken-1.wav, even an empty one or one that holds no audio. A fault that leaves such a file behind would go unnoticed, although the user would hear nothing on opening it. The test should also require that spoken-1.wav is a RIFF/WAVE file with some sound data in it, and a failure should say what is wrong with the file.

After the program has ended, the test's last check is `fs::exists` on `spoken-1.wav`. That proves only that a directory entry of that name was made. The test is called `PlayWithoutASoundDeviceSpeaksIntoAWavFile`, so it promises two more things: that the file is a WAV file, and that something was spoken into it. Neither is checked at this point, so the check is weaker than the name of the test.

Two example files show the gap. If the program opens `spoken-1.wav` and writes nothing, the file has 0 bytes, `fs::exists` returns true and the check passes. If it writes a plain 44-byte header (12 bytes of RIFF and WAVE, a 24-byte `fmt ` chunk and the 8-byte header of an empty `data` chunk), the check passes as well. With the stronger check, the first file fails as shorter than a RIFF header. The second fails because nothing follows the header of its `data` chunk.

The simplest step would be to demand a `fs::file_size` above 44. I decide against it, because a WAV file may carry other chunks before `data`, and a file with a long header and no samples would then pass. A large file of some other format would pass too. A small helper that checks the RIFF and WAVE marks and then walks the chunks until it meets `data` answers the real question. It also stays cheap, since it reads the chunk headers and seeks over the bodies instead of loading the samples.

The size written in the `data` chunk needs care. A synthesizer that writes while it speaks may not know the length yet and may leave a placeholder there, so comparing that size with the file could fail on a file that plays well. I therefore ask only whether at least one byte follows the `data` header. The sizes of the other chunks do have to be used in order to skip them. They are little-endian, and a chunk of odd size is followed by a padding byte, so the helper assembles the number byte by byte and adds `size % 2`. A damaged size that leads past the end makes the next read fail, and the loop ends with the answer that there is no `data` chunk. Each turn consumes at least 8 bytes, so the loop always ends.

The helper returns a description of the problem, or an empty string when all is well, as `RunInChild` already does for the screen tests. Comparing that with an empty string puts the cause straight into the failure message. The existence check stays, but becomes an `ASSERT_TRUE`, because examining a missing file would only add a second, misleading failure. Both checks keep the program's standard error in their message.

I do not check the sample rate, the length or the loudness. Those probably depend on the synthesizer installed on the machine, and the test should not fail over them. What it should pin down is that the file is a WAV file and that its sound data is not empty.

@@ -3,9 +3,11 @@
 // where, as without a screen, rather than an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rt/utf.h"
 #include "tests/platform/gtk/program_on_screen.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps the file from being a WAV file with sound in it; empty: all is
+// well. The size its data chunk states is not relied on: a synthesizer that
+// writes while it speaks may not know it yet.
+std::string WavProblem(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return "shorter than a RIFF header";
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return "not a RIFF/WAVE file";
+  char chunk[8];
+  while (in.read(chunk, sizeof chunk)) {
+    if (std::string_view(chunk, 4) == "data") {
+      return in.peek() == std::ifstream::traits_type::eof() ? "nothing follows the data chunk's header" : "";
+    }
+    // Little-endian; a chunk of odd size is padded by a byte.
+    std::uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(chunk[i]);
+    in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+  }
+  return "no data chunk";
+}
 
 TEST_F(ProgramOnScreen, PlayWithoutASoundDeviceSpeaksIntoAWavFile) {
   const fs::path text = fFolder / "address.txt";
@@ -45,7 +68,9 @@
   const std::string window = fScreen.WaitForWindow(kMainWindow, kWindowMs);
   ASSERT_FALSE(window.empty()) << "no main window; the program said: " << program.Errors();
   ExpectEnded(program);
-  EXPECT_TRUE(fs::exists(fFolder / "spoken-1.wav")) << "the program said: " << program.Errors();
+  const fs::path spoken = fFolder / "spoken-1.wav";
+  ASSERT_TRUE(fs::exists(spoken)) << "the program said: " << program.Errors();
+  EXPECT_EQ(WavProblem(spoken), "") << "the program said: " << program.Errors();
 }
 
 }  // namespace
